OpenFileSource refuses block devices, so a Mac volume on a CD or a disk must first be copied to an image file. It should open a block device directly whenever the system reports a size for it, and fail with a clear error when none is reported. A path that is neither a regular file, a block device nor a directory should always give EINVAL, not a leftover errno.

OpenFileSource opens the path, calls fstat and accepts the descriptor only when S_ISREG holds. A block device such as an optical drive therefore fails, even though its bytes can be read at any offset just as a file's can. Relaxing the mode test alone would not be enough. The FileSource constructor receives st.st_size, and on Linux that field is 0 for a block device, so the source would claim to be empty.

I want one helper that takes the open descriptor and either yields the byte count or returns an errno value. For a regular file it uses st_size as now. For a block device it calls lseek with SEEK_END, because the offset of the end is the size. Moving the descriptor's offset is harmless, since reads go through pread, which takes its own offset. An ioctl would also give the size, but the request differs from system to system and needs extra headers, while lseek is already available through unistd.h. I leave character devices and pipes out: they generally have no fixed size, and a pipe cannot be read at an offset.

The error expression needs care as well. Today a failed check yields EISDIR for a directory and otherwise `errno ? errno : EINVAL`. When fstat succeeds and the file is merely of the wrong kind, errno still holds whatever an earlier call left there. If errno is ENOENT from earlier work and the path is /dev/null, the caller is normally told ENOENT for a path that exists. With the helper, errno is used only straight after a call that failed, and /dev/null gives EINVAL every time. A directory still gives EISDIR.

Take a disc of 734003200 bytes in a drive. Under the present lines S_ISREG is false, so the caller gets nullptr and EINVAL, or the stale errno. Under the new lines S_ISBLK is true, lseek returns 734003200, and the source is built with that size. If lseek returns 0, because the device is empty or the system does not report device sizes this way, I return ENXIO rather than hand out an empty source that would probably surface later as a vague message about a missing volume. An empty regular file is still accepted with size 0, as it is now.

Tests can pin down the parts that need no hardware: a directory gives EISDIR, and /dev/null gives EINVAL even when errno is set to something else beforehand. The device path itself needs a loop device, and so probably root, which makes it a manual check. Images.cpp passes its file straight to OpenFileSource, but whether anything before that call filters out devices still has to be checked. The header's comment on the function speaks of a regular file, so its wording will be narrower than the behaviour and deserves a follow-up.

@@ -10,6 +10,27 @@
 
 namespace sw::hfs {
 namespace {
+
+// The size in bytes of what `fd` has open, a regular file or a block device (a
+// disc in its drive, a disk). 0 and *size, or the errno that says why not.
+int MeasureSize(int fd, std::uint64_t* size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) {
+        *size = static_cast<std::uint64_t>(st.st_size);
+        return 0;
+    }
+    if (S_ISBLK(st.st_mode)) {
+        // st_size says nothing of a device: the offset of its end is its size.
+        // Moving the descriptor's offset is harmless, as pread ignores it.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0) return errno;
+        if (end == 0) return ENXIO;  // empty, or the system does not tell
+        *size = static_cast<std::uint64_t>(end);
+        return 0;
+    }
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
 
 class FileSource final : public Source {
   public:
@@ -60,14 +81,13 @@
         if (error) *error = errno;
         return nullptr;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
+    std::uint64_t size = 0;
+    if (const int err = MeasureSize(fd, &size); err != 0) {
         ::close(fd);
         if (error) *error = err;
         return nullptr;
     }
-    return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(st.st_size));
+    return std::make_unique<FileSource>(fd, size);
 }
 
 std::unique_ptr<Source> MemorySource(const std::uint8_t* bytes, std::size_t length) {
